The host box of the connection dialog takes only a bare host name or IP address. An engineer who pastes an address in the form the program itself writes, such as tcp://10.0.0.5:4001, or just a host with its port, has to take it apart by hand.

The box should accept those forms, with the port and network kind following what was entered. The dialog should show how the entry is read while it is typed. A TCP port given on purpose must also survive when it is the other network kind's usual port; today any refresh of the network fields replaces it.

The dialog keeps a network target in three controls: the kind in Combo1, the host in host_text and the port in tcp_port_box. chosen_target puts them together. It trims the host text, asks PortTarget::valid_host about it and passes the same text to PortTarget::network with the value of tcp_port_box. Nothing in that path considers that the text may already carry a port or a scheme.

That is awkward because the rest of the program writes network targets as one text. PortTarget::text() gives tcp://10.0.0.5:4001 or mbtcp://[fe80::1]:502, and PortTarget::parse reads the same forms back. A user who copies such a text from a report or a note cannot use it here without splitting it.

Take the serial device server kind with 4001 in tcp_port_box, and 10.0.0.5:4005 typed as the host. The present lines hand the whole string to valid_host. Whether it refuses a single colon still has to be checked, but neither result is right. Either the user is told that no network address is given, or the target gets the host 10.0.0.5:4005 with port 4001. Port 4005 is not used as a port in either case.

With the new lines, direccion_completa sees exactly one colon and puts tcp:// in front, because that is the kind chosen in Combo1. PortTarget::parse then yields host 10.0.0.5 and port 4005. chosen_target returns that target directly, so it is correct even if ON is activated before the host box has lost the focus.

The second input is mbtcp://10.0.0.5:4001 while the list still stands on the device server. Today the slashes make valid_host refuse it, according to its documented rule. In the new code the scheme written by the user wins over the list, and the result is a Modbus TCP target on port 4001. When the user leaves the box, the editingFinished handler passes the target to select_target, so the list, the host and the port show the parts.

This second input exposes a defect that I have to fix at the same time. update_network_fields replaces 4001 with 502 whenever the Modbus kind is selected, and 502 with 4001 for the other kind. Its comment promises to respect a port the user typed, but it cannot tell a typed 4001 from a leftover default. select_target probably ends by calling update_network_fields, so the 4001 just taken from the address would become 502 again.

The replacement belongs to one event only, the choice of another entry in Combo1. I therefore move it to puerto_habitual and call it from the currentIndexChanged handler. update_network_fields keeps the job of enabling and disabling the two controls. Choosing the Modbus gateway while the box holds 4001 still gives 502, as before. What differs is that merely updating the fields no longer alters the port. This also helps a remembered Modbus target on port 4001, and probably the Refresh button, which seems to go through the same function.

IPv6 needs care, because its colons look like port separators. Without brackets, I treat two or more colons as an address alone and leave it to valid_host and tcp_port_box, as today. With an opening bracket, the text carries a port only if it contains a closing bracket followed by a colon. So [fe80::1]:502 is split, while fe80::1 goes down the existing path.

A scheme without a port, such as tcp://10.0.0.5, takes the usual port of its kind, because parse defines it that way. I prefer that to borrowing the value in tcp_port_box, which may belong to the other kind. The scheme is compared without regard to case and passed on in lower case, so I do not depend on how parse treats capitals. Since parse can also return a serial device path, leer_direccion discards any result that is not a network target.

I considered splitting the text on every keystroke, but that would take characters away while the user is still typing: after the first digit of a port, the colon and the digit would vanish from the box. I also considered doing the work only in editingFinished. That would leave chosen_target dependent on a focus change, which not every platform's buttons cause. Reading in chosen_target and tidying the boxes afterwards covers both situations.

Because the typed text can now override the list and the port box for a moment, the user should see how it is understood. A label under the TCP port shows "Read as" and the resulting target, or says that the text is not a host name or an address. It stays empty for serial ports and for an empty host. It uses plain text, since its content comes from the user, and its horizontal size policy is Ignored, so that a long host cannot widen the dialog. The grid rows from the baud rate down to the Find Relay button move by one to make room.

The handlers call chosen_target and select_target on the dialog. A visible dialog that is being destroyed may be hidden by its base class, which takes the focus from host_text and could emit editingFinished after the derived part is gone. The destructor already clears on_tick for a similar reason, so it now also disconnects host_text from the dialog.

The message for an unusable address stays kSinHost, and chosen_target still writes it only when the caller passes an error string. A plain host gives the same target as before. The tidying handler returns early when the text already equals the parsed host, so leaving the box does not rewrite an ordinary entry or reset its cursor and undo history.

Tests should check chosen_target for a bare host, a host with a port, both schemes, bracketed IPv6 with a port and IPv6 without brackets. One case should emit editingFinished with mbtcp://10.0.0.5:4001 in the box and expect the Modbus entry, the bare host and port 4001. Another should call refresh_ports afterwards and expect 4001 to remain. A further one should select the Modbus entry with 4001 left from the default and still expect 502. An address containing blanks should go on producing kSinHost.

@@ -34,6 +34,52 @@
 const QString kDatoTcp = QStringLiteral("tcp");
 const QString kDatoMbtcp = QStringLiteral("mbtcp");
 const QString kPrefijoDispositivo = QStringLiteral("dev:");
+const char* const kEsquemaTcp = "tcp://";
+const char* const kEsquemaMbtcp = "mbtcp://";
+const char* const kDireccionErronea = "This is not a host name or an address.";
+
+bool es_red(const QString& dato) { return dato == kDatoTcp || dato == kDatoMbtcp; }
+
+// The text of the host box as a whole address, "tcp://HOST:PORT", when it names a
+// port or a kind of its own; empty when it is a host alone. `tipo` is the kind of an
+// address written without a scheme.
+std::string direccion_completa(const QString& escrito, PortTarget::Kind tipo) {
+    const QString texto = escrito.trimmed();
+    for (const char* esquema : {kEsquemaTcp, kEsquemaMbtcp}) {
+        const QString e = QString::fromLatin1(esquema);
+        if (texto.startsWith(e, Qt::CaseInsensitive)) {
+            const QString completa = e + texto.mid(e.size());
+            return completa.toStdString();
+        }
+    }
+    // Several colons without brackets are an IPv6 address alone, not a host and a port.
+    const bool con_puerto = texto.startsWith(QLatin1Char('[')) ? texto.contains(QStringLiteral("]:"))
+                                                               : texto.count(QLatin1Char(':')) == 1;
+    if (!con_puerto) return {};
+    return (tipo == PortTarget::Kind::Tcp ? kEsquemaTcp : kEsquemaMbtcp) + texto.toStdString();
+}
+
+// The network target the host box stands for. `tipo` and `puerto`, the choices of the
+// other boxes, serve where the text does not name its own; nullopt when it is no address.
+std::optional<PortTarget> leer_direccion(const QString& escrito, PortTarget::Kind tipo, int puerto) {
+    const std::string completa = direccion_completa(escrito, tipo);
+    if (!completa.empty()) {
+        auto t = PortTarget::parse(completa);
+        if (t && !t->is_network()) t.reset();
+        return t;
+    }
+    const std::string host = escrito.trimmed().toStdString();
+    if (!PortTarget::valid_host(host)) return std::nullopt;
+    return PortTarget::network(tipo, host, puerto);
+}
+
+// When another kind is chosen, its usual port replaces the usual port of the other
+// kind; any other port stays.
+void puerto_habitual(const QString& dato, QSpinBox& caja) {
+    const int v = caja.value();
+    if (dato == kDatoMbtcp && v == PortTarget::kDefaultServerPort) caja.setValue(PortTarget::kDefaultModbusTcpPort);
+    if (dato == kDatoTcp && v == PortTarget::kDefaultModbusTcpPort) caja.setValue(PortTarget::kDefaultServerPort);
+}
 }  // namespace
 
 Comunicacion::Comunicacion(Principal& principal) : QDialog(&principal), principal_(principal) {
@@ -57,6 +103,15 @@
     host_text->setObjectName("host_text");
     host_text->setMaxLength(253);
     host_text->setPlaceholderText(QStringLiteral("host name or IP address"));
+    host_text->setToolTip(
+        QStringLiteral("A host name or IP address, or a whole address: HOST:PORT, tcp://HOST:PORT or mbtcp://HOST:PORT"));
+    auto* address_hint = new QLabel(Frame1);
+    address_hint->setObjectName("address_hint");
+    address_hint->setTextFormat(Qt::PlainText);
+    // A long address is cut at the edge of the frame instead of widening the dialog,
+    // and the line keeps its height while it is empty.
+    address_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    address_hint->setMinimumHeight(address_hint->fontMetrics().height());
     tcp_port_box = new QSpinBox(Frame1);
     tcp_port_box->setObjectName("tcp_port_box");
     tcp_port_box->setRange(1, 65535);
@@ -86,17 +141,18 @@
     g1->addWidget(host_text, 1, 1);
     g1->addWidget(etiqueta_tcp, 2, 0);
     g1->addWidget(tcp_port_box, 2, 1);
-    g1->addWidget(new QLabel(QStringLiteral("Baud Rate:"), Frame1), 3, 0);
-    g1->addWidget(Combo2, 3, 1);
-    g1->addWidget(new QLabel(QStringLiteral("Com 2 Baud Rate:"), Frame1), 4, 0);
-    g1->addWidget(ComboCom2, 4, 1);
-    g1->addWidget(new QLabel(QStringLiteral("Slave Address:"), Frame1), 5, 0);
-    g1->addWidget(Byte_UnR1, 5, 1);
+    g1->addWidget(address_hint, 3, 1);
+    g1->addWidget(new QLabel(QStringLiteral("Baud Rate:"), Frame1), 4, 0);
+    g1->addWidget(Combo2, 4, 1);
+    g1->addWidget(new QLabel(QStringLiteral("Com 2 Baud Rate:"), Frame1), 5, 0);
+    g1->addWidget(ComboCom2, 5, 1);
+    g1->addWidget(new QLabel(QStringLiteral("Slave Address:"), Frame1), 6, 0);
+    g1->addWidget(Byte_UnR1, 6, 1);
     FindRelay = new QPushButton(QStringLiteral("&Find Relay..."), Frame1);
     FindRelay->setObjectName("FindRelay");
     FindRelay->setAutoDefault(false);
     FindRelay->setToolTip(QStringLiteral("Search the port for relays at every speed and address"));
-    g1->addWidget(FindRelay, 6, 1);
+    g1->addWidget(FindRelay, 7, 1);
 
     // Communication Control.
     Frame2 = new QGroupBox(QStringLiteral("Communication Control"), this);
@@ -208,7 +264,29 @@
     connect(Modem, &QPushButton::clicked, this, &Comunicacion::Modem_Click);
     connect(FindRelay, &QPushButton::clicked, this, &Comunicacion::FindRelay_Click);
     connect(refresh_button, &QToolButton::clicked, this, &Comunicacion::refresh_ports);
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { update_network_fields(); });
+    // Shows how the host box is read, while it is typed.
+    auto mostrar_lectura = [this, address_hint] {
+        QString texto;
+        if (es_red(Combo1->currentData().toString()) && !host_text->text().trimmed().isEmpty()) {
+            const auto t = chosen_target();
+            texto = t ? QStringLiteral("Read as %1").arg(QString::fromStdString(t->text()))
+                      : QString::fromLatin1(kDireccionErronea);
+        }
+        address_hint->setText(texto);
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, mostrar_lectura] {
+        update_network_fields();
+        puerto_habitual(Combo1->currentData().toString(), *tcp_port_box);
+        mostrar_lectura();
+    });
+    connect(host_text, &QLineEdit::textChanged, this, mostrar_lectura);
+    connect(tcp_port_box, &QSpinBox::valueChanged, this, mostrar_lectura);
+    // An address written whole is shared out among the boxes once it is finished.
+    connect(host_text, &QLineEdit::editingFinished, this, [this] {
+        const auto t = chosen_target();
+        if (!t || !t->is_network() || QString::fromStdString(t->host) == host_text->text()) return;
+        select_target(*t);
+    });
     update_network_fields();
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
@@ -217,7 +295,11 @@
     set_escape(true);
 }
 
-Comunicacion::~Comunicacion() { tmr_state_com_->on_tick = nullptr; }
+Comunicacion::~Comunicacion() {
+    tmr_state_com_->on_tick = nullptr;
+    // The host box may lose the focus while the dialog goes: that must not reach it.
+    host_text->disconnect(this);
+}
 
 void Comunicacion::set_escape(bool on) {
     // Esc means Cancel except while ON runs.
@@ -326,13 +408,9 @@
 
 void Comunicacion::update_network_fields() {
     const QString dato = Combo1->currentData().toString();
-    const bool red = dato == kDatoTcp || dato == kDatoMbtcp;
+    const bool red = es_red(dato);
     host_text->setEnabled(red);
     tcp_port_box->setEnabled(red);
-    // The usual port of the kind chosen, unless the user typed another one.
-    const int v = tcp_port_box->value();
-    if (dato == kDatoMbtcp && v == PortTarget::kDefaultServerPort) tcp_port_box->setValue(PortTarget::kDefaultModbusTcpPort);
-    if (dato == kDatoTcp && v == PortTarget::kDefaultModbusTcpPort) tcp_port_box->setValue(PortTarget::kDefaultServerPort);
 }
 
 std::optional<PortTarget> Comunicacion::chosen_target(std::string* error) const {
@@ -344,13 +422,13 @@
     if (i < kPuertosNumerados) return PortTarget::numbered(i + 1);
     const QString dato = Combo1->currentData().toString();
     if (dato.startsWith(kPrefijoDispositivo)) return PortTarget::serial_device(dato.mid(kPrefijoDispositivo.size()).toStdString());
-    const std::string host = host_text->text().trimmed().toStdString();
-    if (!PortTarget::valid_host(host)) {
-        if (error) *error = kSinHost;
-        return std::nullopt;
-    }
-    return PortTarget::network(dato == kDatoTcp ? PortTarget::Kind::Tcp : PortTarget::Kind::ModbusTcp, host,
-                               tcp_port_box->value());
+    // An address written whole brings its own port, and perhaps its own kind, also
+    // before the other boxes have taken them over.
+    auto t = leer_direccion(host_text->text(),
+                            dato == kDatoTcp ? PortTarget::Kind::Tcp : PortTarget::Kind::ModbusTcp,
+                            tcp_port_box->value());
+    if (!t && error) *error = kSinHost;
+    return t;
 }
 
 void Comunicacion::Option1_Click(int index) { principal_.contexto().state().Modo_Modem = index == 0; }
